The network controller model puts together the texts and fields of its NVRAM, lock and window trace records even when the trace is going to drop them, so runs that keep no records pay for formatting nobody reads. The indirect register records also rely on the order in which a compiler evaluates call arguments, which could leave the register name out of the text. Several trace and violation messages are spelled out in more than one place. Please rework this reporting so that dropped records cost almost nothing and each message has one source. Kinds, texts, fields, order and numbering must stay as they are.

The model reports in two ways: trace records through emit() and rule breaches through violation(). The trace offers admit() for the first way. It returns false when the trace would drop a record, and in that case it takes the sequence number itself, so that the caller can skip building anything. The indirect register records already ask admit(), but most of the other records do not.

In complete(), flushPoll() and the lock and window handlers, the arguments of emit() are built unconditionally. Each NVRAM command that completes therefore formats two texts with chains of + and fills two field lists, and only then does emit() get the chance to discard them. The header of the trace names a fuzz run as the case where no records are kept, and there is a fuzz target that drives this model's NVRAM, so this is probably the run that wastes the most work.

The indirect register records are only half right. indirectRead() and indirectWrite() call indirectName() before admit(), so they create a std::string for a record that may be dropped. That is a small cost per access, but every access through the data port that is not a folded poll goes this way.

The same two places have a subtler problem. They pass concat("NIC ", name, ...) and a field list containing std::move(name) as arguments of one emit() call. C++ does not fix the order in which function arguments are initialised. If the field list is initialised first, name has already been moved from when concat() reads it, and a moved-from std::string is in practice empty.

Take a write of 0x198 to a register whose name is NVRAM_COMMAND. With the text evaluated first, the present line gives "NIC NVRAM_COMMAND := 0x00000198". With the fields evaluated first it gives "NIC  := 0x00000198", while the name field is still correct. When the text is a local variable completed before the emit() call, the result is the first string under any conforming compiler.

The third weakness is repetition. The nic.nvram.poll record is written out once in complete() with "completed after" and once in flushPoll() with "still busy after", and apart from the value of the completed field the rest of the two statements is the same. The nic.access-width violation appears with identical wording in the controller's cfgRead() and cfgWrite(), together with the condition that triggers it. In startCommand(), two violations build the same "NVRAM write at ..." opening separately. A later correction to one of these copies can easily miss the other.

I put the reporting into a group of file-local functions ahead of the configuration space code. There is one function for each kind of record, or for a pair of kinds that differ only in direction. Each takes the Trace and plain values, asks admit() first and returns if the answer is no. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this work justifies touching the header. NvramOp is a public struct, so a free function can take it directly.

The one private thing these functions need is indirectName(). I pass it to traceIndirect() as a function pointer. Passing the finished name would be simpler to read, but it would bring back the string that is built before admit(). The members can take the address of their own private static function, so access control is no obstacle.

Another option is to wrap only the existing emit() calls in if (p_.trace().admit(...)). That would solve the cost, but it would repeat every kind string once more and leave the two poll messages separate. Since each of these statements has to change anyway, I prefer to give each message a single home.

For the poll record I can drop the literal true and false and read op.completed. complete() sets op.completed before it traces, so its record says completed. flushPoll() returns early when pollReads_ is 0, and complete() resets that counter, so the counter is nonzero there only for a command that has not completed. With address 0x74 and pollReads_ at 3, complete() gives "NIC NVRAM command at 0x0074 completed after 3 reads" today and afterwards, and flushPoll() gives "still busy after 3 reads" in the same frame. The comment beside the reset in complete() says that a missing reset would report the reads again as still busy. That would no longer be accurate, so it has to speak of reporting them a second time.

The port check becomes one function that both records the violation and tells the caller whether to go on. cfgRead() keeps returning all ones and cfgWrite() keeps returning without storing anything. A one-byte access at 0x82 rounds down to 0x80, the data port, and gives "configuration access of 1 bytes at 0x82 (the indirect port takes dwords)" both before and after. A dword at 0x80 passes, and so does any access whose rounded offset is neither port.

Violations must not go through admit(). They are findings that tests and callers look up, not trace output that a quiet run may discard, so their text is still built whenever a rule is broken. For them I only unify the wording. A write at 0x7C without the lock still reads "NVRAM write at 0x007C without the NVRAM lock", and the other message still ends in either "the enable bits" or "the matching access control".

The main risk with admit() is numbering. It takes a sequence number when it refuses, so a refused record must not reach emit() as well, and an accepted one must be emitted exactly once with the same kind. Returning straight after a refusal ensures the first, and holding the kind in one local variable for both calls ensures the second. State changes such as lockGranted_, releases_ and window0Writes_ stay in the handlers outside these functions, so a quiet run behaves exactly like a traced one.

A test should run one sequence with records kept and again with keepRecords false: request the lock, read until it is granted, run a write and a read with some latency, then release the lock. Both runs should agree on emitted(), nvramOps() and the NVRAM contents. The kept run should also pin the full text of an indirect write, including the register name, and of both forms of the poll record. A one-byte read and a one-byte write at 0x82 should each give exactly one nic.access-width violation with the same message.

@@ -5,7 +5,8 @@
  * register count down its latency until complete() moves the data. The lock handshake runs
  * separately through the memory window, and startCommand() checks its result. While busy_ is set,
  * ops_.back() is the running command. Driver accesses other than its polls call flushPoll() first,
- * so folded polls are traced before whatever interrupts them.
+ * so folded polls are traced before whatever interrupts them. Text and fields of a record are built
+ * only after the trace's admit() has accepted it, and each kind is composed in one function.
  */
 #include "NicController.h"
 
@@ -190,6 +191,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Records and violations
+
+namespace {
+
+// One function per kind of record, or per pair of kinds that differ only in direction. Each asks
+// admit() before it builds anything: a run that keeps no records, or whose detail filter turns the
+// kind down, must not pay for text and fields that are thrown away. admit() has then already
+// counted the record, so the function returns without emitting it.
+//
+// Nothing here changes the model. The callers do that themselves, whether or not the record is
+// kept, so a quiet run behaves like a traced one.
+
+// An access to an indirect register through the data port. The name comes as a function and not as
+// a string, so that none is made for a record that is dropped.
+void traceIndirect(Trace &trace, bool write, uint32_t reg, uint32_t value, std::string (*nameOf)(uint32_t)) {
+  const char *kind = write ? "nic.indirect.write" : "nic.indirect.read";
+  if (!trace.admit(kind)) return;
+  std::string name = nameOf(reg);
+  // A statement of its own: as arguments of one call, the text and the fields could be evaluated
+  // in either order, and the text would lose a name already moved into the fields.
+  std::string text = concat("NIC ", name, write ? " := " : " -> ", hex(value, 8));
+  trace.emit(kind, std::move(text), {{"register", reg}, {"name", std::move(name)}, {"value", value}});
+}
+
+// The folded reads of the command register: those that led to the completion of `op`, or, while it
+// has not completed, those made before the driver did something else.
+void traceNvramPoll(Trace &trace, const NicController::NvramOp &op, uint32_t reads) {
+  const char *kind = "nic.nvram.poll";
+  if (!trace.admit(kind)) return;
+  std::string text = concat("NIC NVRAM command at ", hex(op.address, 4),
+                            op.completed ? " completed after " : " still busy after ", std::to_string(reads), " reads");
+  trace.emit(kind, std::move(text),
+             {{"address", op.address}, {"write", op.write}, {"reads", reads}, {"completed", op.completed}});
+}
+
+// The data a completed command moved. For a write this is the value the driver gave, without any
+// stuck bits of the array.
+void traceNvramAccess(Trace &trace, const NicController::NvramOp &op) {
+  const char *kind = op.write ? "nic.nvram.write" : "nic.nvram.read";
+  if (!trace.admit(kind)) return;
+  std::string text = concat("NIC NVRAM ", op.write ? "write " : "read ", hex(op.address, 4),
+                            op.write ? " := " : " -> ", hex(op.value, 8));
+  trace.emit(kind, std::move(text), {{"address", op.address}, {"value", op.value}});
+}
+
+// `reads` is the number of grant register reads it took, `value` what the granting read returns.
+void traceLockGrant(Trace &trace, uint32_t reads, uint32_t value) {
+  const char *kind = "nic.lock.grant";
+  if (!trace.admit(kind)) return;
+  std::string text = concat("NIC NVRAM lock granted after ", std::to_string(reads), " reads");
+  trace.emit(kind, std::move(text), {{"reads", reads}, {"value", value}});
+}
+
+// The two writes of the lock handshake; `value` is the whole dword written.
+void traceLockWrite(Trace &trace, bool release, uint32_t value) {
+  const char *kind = release ? "nic.lock.release" : "nic.lock.request";
+  if (!trace.admit(kind)) return;
+  trace.emit(kind, release ? "NIC NVRAM lock released" : "NIC NVRAM lock requested", {{"value", value}});
+}
+
+// A write of the window's control register, the only plain window register that is traced.
+void traceWindowControl(Trace &trace, uint64_t offset, uint32_t value) {
+  const char *kind = "nic.window.write";
+  if (!trace.admit(kind)) return;
+  std::string text = concat("NIC CONTROL := ", hex(value, 8));
+  trace.emit(kind, std::move(text), {{"offset", offset}, {"name", "CONTROL"}, {"value", value}});
+}
+
+// Violations are findings, not trace output, so they never depend on admit().
+
+// How a violation names a command: "NVRAM write at 0x007C".
+std::string commandName(bool write, uint32_t address) {
+  return concat("NVRAM ", write ? "write" : "read", " at ", hex(address, 4));
+}
+
+// Whether a configuration access may go on. The address port and the data port take only a dword
+// at their own offset; any other access inside them is recorded and refused. Rounding down to a
+// dword finds these: a one-byte access at 0x82 belongs to the data port.
+bool portAccessOk(Platform &p, uint16_t reg, unsigned width) {
+  uint32_t port = reg & ~3u;
+  if (port != NicController::kCfgIndirectAddress && port != NicController::kCfgIndirectData) return true;
+  if (width == 4 && port == reg) return true;
+  p.violation("nic.access-width", concat("configuration access of ", std::to_string(width), " bytes at ", hex(reg, 2),
+                                         " (the indirect port takes dwords)"));
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Bridge configuration space
 
 NicController::Bridge::Bridge(NicController &n) : PciConfigSpace(kVendorId, kBridgeDeviceId), n_(n) {
@@ -236,15 +327,8 @@
   // would get a record per read.
   if (n_.polling(reg, width, std::nullopt)) return n_.indirectRead(kRegNvramCommand);  // traces itself when done
   n_.flushPoll();
-  // Rounding down to a dword catches accesses inside the two ports as well: a one-byte read at
-  // 0x82 is recorded and returns all ones without touching an indirect register.
-  if ((reg & ~3u) == kCfgIndirectData || (reg & ~3u) == kCfgIndirectAddress) {
-    if (width != 4 || (reg & 3u) != 0) {
-      n_.p_.violation("nic.access-width", "configuration access of " + std::to_string(width) + " bytes at " +
-                                              hex(reg, 2) + " (the indirect port takes dwords)");
-      return 0xFFFFFFFFu;
-    }
-  }
+  // A refused read returns all ones without touching an indirect register.
+  if (!portAccessOk(n_.p_, reg, width)) return 0xFFFFFFFFu;
   // The data port is traced by indirectRead() under the selected register's name, not as
   // nic.cfg.read.
   if (reg == kCfgIndirectData) return n_.indirectRead(peek(kCfgIndirectAddress, 4));
@@ -262,13 +346,8 @@
     return;
   }
   n_.flushPoll();
-  if ((reg & ~3u) == kCfgIndirectData || (reg & ~3u) == kCfgIndirectAddress) {
-    if (width != 4 || (reg & 3u) != 0) {
-      n_.p_.violation("nic.access-width", "configuration access of " + std::to_string(width) + " bytes at " +
-                                              hex(reg, 2) + " (the indirect port takes dwords)");
-      return;
-    }
-  }
+  // A refused write changes neither the selector nor an indirect register.
+  if (!portAccessOk(n_.p_, reg, width)) return;
   if (reg == kCfgIndirectData) {
     n_.indirectWrite(peek(kCfgIndirectAddress, 4), value);
     return;
@@ -306,18 +385,12 @@
     // Looked up again because v was taken before complete() cleared START.
     return indirect(reg) | commandStatus_;
   }
-  std::string name = indirectName(reg);
-  if (p_.trace().admit("nic.indirect.read"))
-    p_.trace().emit("nic.indirect.read", concat("NIC ", name, " -> ", hex(v, 8)),
-                    {{"register", reg}, {"name", std::move(name)}, {"value", v}});
+  traceIndirect(p_.trace(), false, reg, v, &indirectName);
   return v;
 }
 
 void NicController::indirectWrite(uint32_t reg, uint32_t value) {
-  std::string name = indirectName(reg);
-  if (p_.trace().admit("nic.indirect.write"))
-    p_.trace().emit("nic.indirect.write", concat("NIC ", name, " := ", hex(value, 8)),
-                    {{"register", reg}, {"name", std::move(name)}, {"value", value}});
+  traceIndirect(p_.trace(), true, reg, value, &indirectName);
   if (reg == kRegNvramCommand && (value & kCmdStart) != 0) {
     indirect_[reg] = value;
     startCommand(value);
@@ -335,10 +408,7 @@
   bool write = (value & kCmdWrite) != 0;
   uint32_t address = indirect(kRegNvramAddress);
   if (busy_) p_.violation("nic.command-busy", "NVRAM command started while the previous one still runs");
-  if (!lockGranted_) {
-    p_.violation("nic.lock-not-held", std::string("NVRAM ") + (write ? "write" : "read") + " at " + hex(address, 4) +
-                                          " without the NVRAM lock");
-  }
+  if (!lockGranted_) p_.violation("nic.lock-not-held", concat(commandName(write, address), " without the NVRAM lock"));
   bool enabled = (controllerCfg_.peek(kCfgMiscControl, 4) & kMiscIndirectEnable) != 0 &&
                  (indirect(kRegModeControl) & kModeNvramEnable) != 0 &&
                  (indirect(kRegNvramAccessEnable) & kNvramAccessEnableBit) != 0;
@@ -346,9 +416,8 @@
   // The comparison is exact, so a read command with write access (3) selected is reported too.
   bool accessOk = write ? access == kAccessWrite : access == kAccessRead;
   if (!enabled || !accessOk) {
-    p_.violation("nic.nvram-disabled", std::string("NVRAM ") + (write ? "write" : "read") + " at " + hex(address, 4) +
-                                           " without " +
-                                           (!enabled ? "the enable bits" : "the matching access control"));
+    p_.violation("nic.nvram-disabled", concat(commandName(write, address), " without ",
+                                              !enabled ? "the enable bits" : "the matching access control"));
   }
   // 0x1FC passes because 0x1FC + 4 equals the array size 0x200; 0x1FE and 0x200 do not.
   if ((address & 3u) != 0 || address + 4 > kNvramSize) {
@@ -386,16 +455,10 @@
     op.value = inRange ? nvramDword(op.address) : 0xFFFFFFFFu;
     indirect_[kRegNvramReadData] = op.value;
   }
-  p_.trace().emit(
-      "nic.nvram.poll",
-      "NIC NVRAM command at " + hex(op.address, 4) + " completed after " + std::to_string(pollReads_) + " reads",
-      {{"address", op.address}, {"write", op.write}, {"reads", pollReads_}, {"completed", true}});
-  // Without this reset the next flushPoll() would report the same reads again as still busy.
+  traceNvramPoll(p_.trace(), op, pollReads_);
+  // Without this reset the next flushPoll() would report the same reads a second time.
   pollReads_ = 0;
-  p_.trace().emit(op.write ? "nic.nvram.write" : "nic.nvram.read",
-                  std::string("NIC NVRAM ") + (op.write ? "write " : "read ") + hex(op.address, 4) +
-                      (op.write ? " := " : " -> ") + hex(op.value, 8),
-                  {{"address", op.address}, {"value", op.value}});
+  traceNvramAccess(p_.trace(), op);
   // The driver then has to set all three enables again, or its next command is recorded as
   // nic.nvram-disabled.
   if (clearEnables_) {
@@ -410,11 +473,9 @@
   // Counts restart after each flush: five polls, another access and three final polls give records
   // of 5 and 3 reads, while op.busyReads totals 7 because the last read completed the command.
   if (pollReads_ == 0 || ops_.empty()) return;
-  const NvramOp &op = ops_.back();
-  p_.trace().emit(
-      "nic.nvram.poll",
-      "NIC NVRAM command at " + hex(op.address, 4) + " still busy after " + std::to_string(pollReads_) + " reads",
-      {{"address", op.address}, {"write", op.write}, {"reads", pollReads_}, {"completed", false}});
+  // complete() clears the count, so reads left over here belong to a command that has not completed
+  // and the record says so.
+  traceNvramPoll(p_.trace(), ops_.back(), pollReads_);
   pollReads_ = 0;
 }
 
@@ -432,8 +493,7 @@
     // extra bits. Later reads still count, but the grant is traced once.
     if (!lockGranted_ && grantAfter_ != kNever && grantReads_ >= grantAfter_) {
       lockGranted_ = true;
-      p_.trace().emit("nic.lock.grant", "NIC NVRAM lock granted after " + std::to_string(grantReads_) + " reads",
-                      {{"reads", grantReads_}, {"value", kLockBit | grantExtra_}});
+      traceLockGrant(p_.trace(), grantReads_, kLockBit | grantExtra_);
     }
     return lockGranted_ ? (kLockBit | grantExtra_) : 0;
   }
@@ -451,7 +511,7 @@
         // Restarts the grant count. A lock already granted is kept, since only a release clears
         // it.
         grantReads_ = 0;
-        p_.trace().emit("nic.lock.request", "NIC NVRAM lock requested", {{"value", v}});
+        traceLockWrite(p_.trace(), false, v);
       }
       return;
     case kWinLockGrant:
@@ -461,13 +521,12 @@
         lockRequested_ = false;
         lockGranted_ = false;
         ++releases_;
-        p_.trace().emit("nic.lock.release", "NIC NVRAM lock released", {{"value", v}});
+        traceLockWrite(p_.trace(), true, v);
       }
       return;
     case kWinControl:
       ++window0Writes_;
-      p_.trace().emit("nic.window.write", "NIC CONTROL := " + hex(v, 8),
-                      {{"offset", offset}, {"name", "CONTROL"}, {"value", v}});
+      traceWindowControl(p_.trace(), offset, v);
       // The control value is also stored, so that it reads back through window().
       [[fallthrough]];
     default: windowRegs_[static_cast<uint32_t>(offset)] = v;
